The stream tests of the item exporter state more than they check. The test that cancels from the stream function uses the short two-second clip and never makes sure that a second piece was due, so it would also pass if the exporter ignored the answer until the end. The test that compares a stream with the movie file says that all pieces but the last are full, yet a short piece in the middle can pass. Both tests should fail when those statements are untrue, and cancelling at a later piece should be covered too.

The weak point is AStreamFunctionsAnswerEndsTheExport. It sets received.answer to kQVErrCancelled, exports with a null target and expects three things: the result kQVErrCancelled, received.calls equal to 1 and an empty user's temporary folder. The comment there says that the answer ends the export after its first call. That is only shown if a second call would otherwise have followed, and nothing in the test establishes that.

The clip in that test is the one the fixture builds, which is two seconds long. The neighbouring test, AStreamReceivesTheBytesOfTheMovieFile, raises the duration to 20000 frames, and its comment says this is long enough for the sample tables to need several pieces. So the short clip probably fits in a single piece of at most 64 KiB. In that case received.calls is 1 whatever the exporter does with the answer in the middle of a movie.

A concrete faulty exporter makes this plain. Suppose it sends every piece, remembers the last non-zero answer and returns it at the end. With a movie of one piece it makes one call and returns kQVErrCancelled, so the present test passes. With a movie of 200000 bytes the same exporter would make four calls, and a check for one call would fail. The checks are therefore right, and it is the input that is wrong.

I want the cancelling test to use the long clip as well. Its duration is set inline in the other test, so I move that step into a fixture helper, MakeClipLong, which keeps the value of 20000 and the reason for it in one place. Copying the two statements would work, but then someone could shorten one clip later and silently make the test empty again. For the same reason the cancelling test asserts that the file is larger than 64 KiB before it draws any conclusion from the number of calls.

Cancelling at the first call alone still leaves a gap, because an exporter could treat its first piece specially and ignore later answers. Collect returns the same answer on every call, so it cannot express a change of mind. I add answer_from to Received, the call from which the answer applies, and Collect returns 0 before it. Its default of 1 keeps what Collect does today for a caller that sets only answer. Because Collect goes on giving the answer after that call, an exporter that wrongly continues still shows up through received.calls.

The test then runs for calls 1 and 2. A file above 64 KiB has at least two pieces, so the second call is certain to be due, but a third is not something the test knows. If the movie has exactly two pieces, the second run checks that an answer to the final piece still becomes the result, and if it has more, it also checks that the rest is withheld. Either way the first run proves the early end, since a second piece definitely remains.

I also compare the bytes received up to that point with the start of the file written to disk. For call 1 that is the first 65536 bytes, and for call 2 the first 131072, or the whole file if it is shorter, because substr stops at the end. This catches an exporter that stops at the right call but has handed over the wrong part. The file has to be written before the stream function is set, so that the reference comes from a plain file export. Every run keeps the check that the user's temporary folder is empty, since an export that is broken off is where a leftover is most likely.

The same reliance on full pieces exposes the second weakness. The comparison test claims that all pieces but the last are full, but it only checks the number of calls and the largest length. Take 200000 bytes sent as 65536, 65536, 40000 and 28928. That is four calls with a largest piece of 65536, so both checks pass although the third piece is short.

To pin this down, Received records each length in order, and the test builds the list it expects from the file's size: one 65536 for each whole 64 KiB, then the remainder if there is one. For 200000 bytes that is three pieces of 65536 and one of 3392, so the uneven sequence above fails. A size that is an exact multiple of 65536 gives no trailing empty piece, which agrees with the rounding in the existing count. Comparing whole lists also prints the lengths on a failure, which a single true or false from an algorithm would not do.

The existing checks on the count and the largest piece stay beside the new one, because they state the limit directly. Nothing about the exporter itself has to change. The stricter expectations rest on behaviour that the comments already describe, namely full pieces and an answer that ends the export, and the cancelling test now uses an input on which that behaviour can be seen to fail.

@@ -21,17 +21,22 @@
   int32_t calls = 0;
   // The longest single piece seen, checked against 64 KiB.
   int32_t largest = 0;
+  // The length of each piece, in the order they came.
+  std::vector<int32_t> lengths;
   int32_t answer = 0;  // what the function answers
-};
-
-// Appends each piece and returns the preset answer. A non-zero answer ends the export with that
-// value, as AStreamFunctionsAnswerEndsTheExport shows.
+  // The call, counted from 1, from which on it gives that answer; the calls before it answer 0.
+  int32_t answer_from = 1;
+};
+
+// Appends each piece and returns the preset answer once its call has come. A non-zero answer ends
+// the export with that value, as AStreamFunctionsAnswerEndsTheExport shows.
 int32_t Collect(const void* bytes, int32_t length, void* refcon) {
   auto* r = static_cast<Received*>(refcon);
   r->bytes.append(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
   ++r->calls;
   r->largest = std::max(r->largest, length);
-  return r->answer;
+  r->lengths.push_back(length);
+  return r->calls >= r->answer_from ? r->answer : 0;
 }
 
 class ItemExport : public kvtest::HostTest {
@@ -89,6 +94,12 @@
     ASSERT_EQ(QVDictSetValue(settings_.get(), &refcon, kQVTypePointer, "mediaStreamExportRefCon"),
               0);
   }
+  // Makes the clip long enough (13 minutes) for the movie's sample tables to need several pieces
+  // of a stream export.
+  void MakeClipLong() {
+    const double duration = 20000.0;
+    ASSERT_EQ(QVDictSetValue(clip_.get(), &duration, kQVTypeFloat64, "duration"), 0);
+  }
   std::string Probe(const std::string& what) const {
     // csv=p=0 prints only the values, one per line, which is why the expected streams end in "\n".
     return movie_test::Run("ffprobe -v error -show_entries " + what + " -of csv=p=0 '" + movie_ +
@@ -196,9 +207,7 @@
 }
 
 TEST_F(ItemExport, AStreamReceivesTheBytesOfTheMovieFile) {
-  // Long enough (13 minutes) for the movie's sample tables to need several pieces.
-  const double duration = 20000.0;
-  ASSERT_EQ(QVDictSetValue(clip_.get(), &duration, kQVTypeFloat64, "duration"), 0);
+  MakeClipLong();
   // The file export gives the bytes the stream must reproduce.
   ASSERT_EQ(QVReaderExportItem(settings_.get(), clip_.get(), &target_, 1250), 0);
   const std::string file = kvtest::ReadFile(movie_);
@@ -212,18 +221,35 @@
   // 65536 = 4 calls.
   EXPECT_EQ(received.calls, static_cast<int32_t>((file.size() + 65535) / 65536));
   EXPECT_LE(received.largest, 64 * 1024);
+  // The count alone would let a short piece in the middle pass, so the lengths are compared too.
+  std::vector<int32_t> pieces(file.size() / 65536, 65536);
+  if (const std::size_t rest = file.size() % 65536; rest != 0) {
+    pieces.push_back(static_cast<int32_t>(rest));
+  }
+  EXPECT_EQ(received.lengths, pieces);
   // Streaming leaves nothing behind in the user's temporary folder.
   EXPECT_TRUE(std::filesystem::is_empty(kv::files::UserTemporaryFolder()));
 }
 
 TEST_F(ItemExport, AStreamFunctionsAnswerEndsTheExport) {
-  Received received;
-  received.answer = kQVErrCancelled;
-  SetStream(Collect, &received);
-  // The function's answer ends the export after its first call and becomes the export's result.
-  EXPECT_EQ(QVReaderExportItem(settings_.get(), clip_.get(), nullptr, 1250), kQVErrCancelled);
-  EXPECT_EQ(received.calls, 1);
-  EXPECT_TRUE(std::filesystem::is_empty(kv::files::UserTemporaryFolder()));
+  // A movie of a single piece would end after one call whatever the function answered.
+  MakeClipLong();
+  ASSERT_EQ(QVReaderExportItem(settings_.get(), clip_.get(), &target_, 1250), 0);
+  const std::string file = kvtest::ReadFile(movie_);
+  ASSERT_GT(file.size(), 64u * 1024u);
+  for (const int32_t last : {1, 2}) {
+    SCOPED_TRACE(last);
+    Received received;
+    received.answer = kQVErrCancelled;
+    received.answer_from = last;
+    SetStream(Collect, &received);
+    // The function's answer ends the export after that call and becomes the export's result.
+    EXPECT_EQ(QVReaderExportItem(settings_.get(), clip_.get(), nullptr, 1250), kQVErrCancelled);
+    EXPECT_EQ(received.calls, last);
+    // What came until then is the start of the movie file.
+    EXPECT_EQ(received.bytes, file.substr(0, static_cast<std::size_t>(last) * 65536));
+    EXPECT_TRUE(std::filesystem::is_empty(kv::files::UserTemporaryFolder()));
+  }
 }
 
 TEST_F(ItemExport, AKnownPresetIsAccepted) {
